The editing actions and the two save commands are named twice in CalcolaStatoAzioni: once where they are disabled because no document is open, and again where their state is worked out for the active document. If a new command is entered in only one of those places, it either is not disabled when the last document closes or is not enabled again afterwards. I want each action to be named once, together with the condition that enables it, and both situations to follow from that. The results must stay exactly as they are for every context.

CalcolaStatoAzioni has two paths that fill the abilitate map. When documentiAperti is false, it writes false for a local list called modifica, for kSoloStruttura, for kSempreConDocumento, and for ActionSalva and ActionSalvaConNome by hand. When a document child is active, it fills the map again, but the eight names in modifica appear there a second time as string literals, and so do the two save commands. Only the two lists at namespace scope serve both paths.

Nothing ties the two spellings together. The result is a hash keyed by name, so a missing or mistyped name is not an error for the compiler; it is simply an absent key. If someone adds an editing action only to the document path, the map for the empty window lacks it, and the main window probably leaves that action in whatever state it had. If someone adds it only to modifica, it is disabled when no document is open and nothing in the map ever enables it again.

The present names do agree. Taglia, Copia, Incolla, Appendi, Inserisci, Elimina, SpostaGiu and SpostaSu occur on both sides, and so do the save commands. So there is no wrong result to correct today. The work is to remove the condition under which the next added action would go wrong, and every value the function returns has to survive it.

The natural shape is a table of rules, where each rule holds a group of action names and the condition that enables the group. I call the type Regola and the table kRegole, and I place them in the anonymous namespace after the existing lists. The path without documents then walks the table and writes false for every name, while the path with an active document walks the same table and writes the value of the rule's condition. An action that is in the table is covered in both situations, and an action that is not in the table is missing from both, which is much easier to notice.

A smaller step would be to move modifica to namespace scope, next to the other two lists. That shares the names for the disabled case, but the document path would still spell them individually, because those eight actions do not share one condition: cutting depends on the focused control, while appending depends on the page. The names have to be grouped by condition for the duplication to disappear. I also considered evaluating the conditions into local booleans and building the table inside the function, but then the set of actions would be rebuilt on each call and would sit in the middle of the control flow. A constant table keeps the data apart from the function that applies it.

For the condition I use a plain function pointer that takes the ContestoAzioni. Lambdas without captures convert to it, so no further header is needed, and the conditions that are used more than once become two small functions. SuStruttura tests pagina against 1, and SuTesto tests controllo against Editor, TestoRicco and Immagine. The save commands need no condition of their own: they are true whenever a document child is active and false when no document is open, which is precisely what kSempreConDocumento describes, so they belong in that list.

The page conditions need care, because the present code defines dati as pagina equal to 0 and not as the opposite of struttura. If I wrote the rule for ActionAppendi without the pagina test, a context with some other page number and paginaDati 1 would enable it, whereas now it does not. I therefore keep the explicit comparison with 0 in both row rules. ActionAppendi and ActionElimina accept data pages 1 and 3, while ActionInserisci and the two move actions accept data page 1 alone.

Take a context with a document child active, pagina 0, paginaDati 3 and controllo Altro. Today righe is true and ordinabili is false, so ActionAppendi and ActionElimina are true, ActionInserisci, ActionSpostaGiu and ActionSpostaSu are false, and ActionTaglia and ActionCopia are false as well. With the table, the append rule passes on paginaDati 3, the insert rule fails, and both focus rules fail because Altro is neither a text control nor the tree. The map is the same, and barraAbilitata is false in both versions.

Now take documentiAperti false with pagina 1 and controllo Editor left in the context. Today the early path ignores those fields and writes false everywhere, with barraVisibile false. The new path must not call the conditions here, because SuStruttura and SuTesto would both return true for this context. That is why the loop in that branch writes a literal false. The case where documents exist but the active child is not one of them still returns with cambia false and an empty map, since that check stays between the two paths.

Initialisation order deserves a check, because kRegole copies kSempreConDocumento and kSoloStruttura into its rules. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to come after both lists, and it does. The order in which names enter the map changes slightly, but abilitate is a QHash and its callers look actions up by name; TitolareScorciatoia, for instance, is given that map and a list of action names, so the shared keys go to the same actions as before.

The existing cases compare results for given contexts, and they should pass unchanged, as the signature and the returned values are the same. One further check would be useful: the set of keys in abilitate without documents should equal the set of keys with an active document. The table makes this true by construction, and the check would catch anyone who later inserts a name by hand in only one path. A context with pagina 2 and paginaDati 1 is also worth pinning, with ActionAppendi and ActionInserisci expected to be false.

@@ -3,6 +3,7 @@
  * enable and whether the bar is shown, without touching any widget. The result maps action names
  * to enabled flags, with cambia saying whether to apply anything. ScorciatoieCondivise lists keys
  * claimed by two actions, and TitolareScorciatoia picks the one that gets each key.
+ * To add an action, enter its name in one group of kRegole.
  */
 #include "StatoAzioni.h"
 
@@ -10,6 +11,7 @@
 
 // Enabled whenever a document child is active, and disabled when no document is open.
 const QStringList kSempreConDocumento = {
+    QStringLiteral("ActionSalva"), QStringLiteral("ActionSalvaConNome"),
     QStringLiteral("dxBarSubItemTrova"), QStringLiteral("ActionComponiDocumento"),
     QStringLiteral("ActionComponiDocumentoDebug"), QStringLiteral("dxBarSubItemStampe"),
     QStringLiteral("ActionControlloOrtografico"), QStringLiteral("ActionVerifica"),
@@ -24,25 +26,53 @@
     QStringLiteral("ActionTrovaNelTesto"), QStringLiteral("ActionTrovaNote"),
 };
 
+// A group of actions, and the condition that enables all of them while a document child is active.
+struct Regola {
+    QStringList azioni;
+    bool (*condizione)(const ContestoAzioni& c);
+};
+
+bool SuStruttura(const ContestoAzioni& c)
+{
+    return c.pagina == 1;
+}
+
+bool SuTesto(const ContestoAzioni& c)
+{
+    using C = DocumentoAttivo::Controllo;
+    return c.controllo == C::Editor || c.controllo == C::TestoRicco || c.controllo == C::Immagine;
+}
+
+// Every action that CalcolaStatoAzioni switches, each in one rule only. With no document open they
+// are all disabled, and the conditions are not consulted.
+const Regola kRegole[] = {
+    {kSempreConDocumento, [](const ContestoAzioni&) { return true; }},
+    {kSoloStruttura, SuStruttura},
+    {{QStringLiteral("ActionTaglia")}, SuTesto},
+    {{QStringLiteral("ActionCopia"), QStringLiteral("ActionIncolla")},
+     [](const ContestoAzioni& c) { return SuTesto(c) || c.controllo == DocumentoAttivo::Controllo::Albero; }},
+    // Besides the structure page, append and delete work on data pages 1 and 3, insert and move
+    // on data page 1 alone.
+    {{QStringLiteral("ActionAppendi"), QStringLiteral("ActionElimina")},
+     [](const ContestoAzioni& c) {
+         return SuStruttura(c) || (c.pagina == 0 && (c.paginaDati == 1 || c.paginaDati == 3));
+     }},
+    {{QStringLiteral("ActionInserisci"), QStringLiteral("ActionSpostaGiu"), QStringLiteral("ActionSpostaSu")},
+     [](const ContestoAzioni& c) { return SuStruttura(c) || (c.pagina == 0 && c.paginaDati == 1); }},
+};
+
 } // namespace
 
 StatoAzioni CalcolaStatoAzioni(const ContestoAzioni& c)
 {
     StatoAzioni s;
-    const QStringList modifica = {
-        QStringLiteral("ActionTaglia"), QStringLiteral("ActionCopia"), QStringLiteral("ActionIncolla"),
-        QStringLiteral("ActionAppendi"), QStringLiteral("ActionInserisci"), QStringLiteral("ActionElimina"),
-        QStringLiteral("ActionSpostaGiu"), QStringLiteral("ActionSpostaSu"),
-    };
-    // With no document open, every listed action and both save commands are disabled and the bar
-    // is hidden. cambiaBarraAbilitata stays false.
+    // With no document open, every action in kRegole is disabled and the bar is hidden.
+    // cambiaBarraAbilitata stays false.
     if (!c.documentiAperti) {
         s.cambia = true;
-        for (const QStringList* lista : {&modifica, &kSoloStruttura, &kSempreConDocumento})
-            for (const QString& nome : *lista)
+        for (const Regola& regola : kRegole)
+            for (const QString& nome : regola.azioni)
                 s.abilitate.insert(nome, false);
-        s.abilitate.insert(QStringLiteral("ActionSalva"), false);
-        s.abilitate.insert(QStringLiteral("ActionSalvaConNome"), false);
         s.barraVisibile = false;
         return s;
     }
@@ -50,34 +80,14 @@
     if (!c.figlioDocumento)
         return s;
 
-    using C = DocumentoAttivo::Controllo;
     s.cambia = true;
-    const bool testo = c.controllo == C::Editor || c.controllo == C::TestoRicco || c.controllo == C::Immagine;
-    const bool struttura = c.pagina == 1;
-    const bool dati = c.pagina == 0;
-    s.abilitate.insert(QStringLiteral("ActionSalva"), true);
-    s.abilitate.insert(QStringLiteral("ActionSalvaConNome"), true);
-    s.abilitate.insert(QStringLiteral("ActionTaglia"), testo);
-    s.abilitate.insert(QStringLiteral("ActionCopia"), testo || c.controllo == C::Albero);
-    s.abilitate.insert(QStringLiteral("ActionIncolla"), testo || c.controllo == C::Albero);
-    for (const QString& nome : kSoloStruttura)
-        s.abilitate.insert(nome, struttura);
-    // Append and delete work on the structure page or on data pages 1 and 3. Insert and move work
-    // only on the structure page or data page 1. For example, pagina 0 with paginaDati 3 enables
-    // Appendi and Elimina but not Inserisci.
-    const bool righe = struttura || (dati && (c.paginaDati == 1 || c.paginaDati == 3));
-    s.abilitate.insert(QStringLiteral("ActionAppendi"), righe);
-    s.abilitate.insert(QStringLiteral("ActionElimina"), righe);
-    const bool ordinabili = struttura || (dati && c.paginaDati == 1);
-    s.abilitate.insert(QStringLiteral("ActionInserisci"), ordinabili);
-    s.abilitate.insert(QStringLiteral("ActionSpostaGiu"), ordinabili);
-    s.abilitate.insert(QStringLiteral("ActionSpostaSu"), ordinabili);
-    for (const QString& nome : kSempreConDocumento)
-        s.abilitate.insert(nome, true);
+    for (const Regola& regola : kRegole)
+        for (const QString& nome : regola.azioni)
+            s.abilitate.insert(nome, regola.condizione(c));
     s.barraVisibile = true;
     s.cambiaBarraAbilitata = true;
     // The bar is enabled only on the structure page.
-    s.barraAbilitata = struttura;
+    s.barraAbilitata = SuStruttura(c);
     return s;
 }
 
